The pak tool's tests hardly check file times. The round trip compares the time of Readme.txt alone, and only between the source folder and the extracted folder. If another file came back with the wrong time, or if packing and extracting shared the same mistake about the stored format, the tests would still pass. Please check the time of each file in the round trip, the times a created pack holds for chosen source times, and the time extracted from a pack that the tool did not create. The tests should not depend on the current clock for the interesting values.

The round-trip test already does half of this job. After extraction it compares the extracted tree with the files map through ReadTree, which covers names and bytes, and then a local lambda called ticks turns st_mtim into 100 ns steps. The lambda is applied to a single pair, Readme.txt in back and Readme.txt in src. The other files in the files map are compared by content, but their times are never looked at.

That leaves two different holes. The first is coverage: if readme.txt came back with the time of Readme.txt, the content comparison would succeed and so would the one time comparison. The second is symmetry: both sides of the comparison are files on disk, so the time inside the pack is never examined. A create that stored a wrong epoch and an extract that subtracted the same wrong epoch would cancel out, while any other reader of the pack would get a wrong date.

The first hole is cheap to close, because the map of files is still in scope. I loop over it and compare each extracted file with its source, putting the name in the failure message. For that the lambda has to become a function in the anonymous namespace, since two other tests need it as well. I keep its arithmetic, so 2 s and 199 ns still gives 20000001. I also zero the stat structure, so a missing file reports the failed stat and then yields 0 instead of an indeterminate value.

For the second hole I need the stored time in the same unit. PackEntry exposes mFileTime, and GetEntries hands out the entries by upper-case key, so the test can read it without touching the pack's bytes. FILETIME counts 100 ns steps from 1601, so a small helper joins the two halves and subtracts 11644473600 seconds' worth of steps. I could call UnixTimeToFileTime on the source time and compare the halves instead, but the tool probably uses that function too, and a mistake in it would then hide itself. Writing the offset out in the test keeps the check independent.

Times taken from the clock make poor test values, because whether they hit an interesting case depends on when the test runs. A new test therefore sets the modification times itself with utimensat, which keeps nanoseconds and can leave the access time alone through UTIME_OMIT. It needs fcntl.h for AT_FDCWD. The alternative, std::filesystem::last_write_time, works on a file clock whose epoch is left to the library, so plain Unix seconds would need a conversion first.

The first two chosen times are 215 seconds apart for a reason. Unix time 1000000000 is stored as 126444736000000000, whose low half is 0x44FF8000. At 1000000215 the high half is the same, but the low half is 0xC525E580, with its top bit set. If code joined the halves through a signed 32-bit value, the first time would survive and the second would turn into nonsense. Today's check meets such a value only when the clock happens to supply one.

The third time is 1234567890 seconds and 999999999 ns. In 100 ns steps that is 12345678909999999, because the last 99 ns are dropped. A tool that rounded would store 12345678910000000, which is the next second. The existing lambda already truncates, so its comparison already demands truncation, and this value simply puts the boundary in the test every time. I stay with dates after 1970 and before 2038, since dates outside that range would bring in limits of the file system that have nothing to do with the pack.

The test compares both the stored time and the extracted time with the source file's own time as stat reports it. If it compared against the number I asked for, a temporary folder with coarser timestamps would fail the test without the tool being at fault. One of the files lies in a subfolder, so a key with a backslash is looked up as well. The pack is read inside its own scope, so the PakInterface is gone before the extraction starts.

One more direction is missing: extraction from a pack that create did not write. The test for odd names already builds such a pack with BuildPak and passes FILETIME{}, so its time is zero and nobody checks the result. I give it UnixTimeToFileTime(1000000000, 123456700) and expect a/b/c.txt to carry 10000000001234567 steps. Here the expected value is a literal, because there is no source file to compare with. The check on the file's content stays as it is.

Nothing outside the tests has to change, and no existing check is dropped: the Readme.txt comparison becomes one pass of the loop. What the result should pin down is that a time belongs to its own file, that the pack stores it counted from 1601, and that extraction restores it in 100 ns steps. The one assumption I make about the environment is that utimensat succeeds in the test folder, and the test asserts that before it runs the tool.

@@ -12,6 +12,7 @@
 #include "tests/support/RunTool.h"
 #include "tests/support/TestEnv.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,6 +53,21 @@
         data.append(buffer, n);
     PakFile::Close(h);
     return data;
+}
+
+// When a file was last modified, in the 100 ns steps that packs keep, since 1970. Drops what a
+// pack cannot keep: 2 s and 199 ns gives 20000001, the same as 2 s and 100 ns.
+int64_t FileTicks(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100;
+}
+
+// The same count for a time held in a pack. Those start at 1601, 11644473600 seconds before 1970;
+// the offset is written out here so that a mistake in the program's own conversion would show.
+int64_t StoredTicks(const FILETIME& time) {
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<int64_t>(ticks) - int64_t{11644473600} * 10000000;
 }
 
 } // namespace
@@ -104,13 +120,9 @@
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     // Equal maps rule out lost files, extra files, changed case and changed bytes at once.
     EXPECT_EQ(ReadTree(back), files);
-    // Drops what a pack cannot keep: 2 s and 199 ns gives 20000001, the same as 2 s and 100 ns.
-    auto ticks = [](const std::string& path) { // packs keep times in 100 ns steps
-        struct stat st;
-        EXPECT_EQ(stat(path.c_str(), &st), 0);
-        return static_cast<int64_t>(st.st_mtim.tv_sec) * 10000000 + st.st_mtim.tv_nsec / 100;
-    };
-    EXPECT_EQ(ticks(back + "/Readme.txt"), ticks(src + "/Readme.txt"));
+    // The maps hold no times, so those are compared file by file.
+    for (const auto& [name, data] : files)
+        EXPECT_EQ(FileTicks(back + "/" + name), FileTicks(src + "/" + name)) << name;
 
     // Re-packing over an existing pack, with the pack inside the packed folder.
     RunResult again = RunPak({"create", src + "/self.pak", src});
@@ -120,6 +132,45 @@
     // The second run found self.pak already in the folder, so an unchanged listing shows that the
     // pack leaves itself out.
     EXPECT_EQ(RunPak({"list", src + "/self.pak"}).out, listed.out);
+}
+
+TEST(PakTool, KeepsTheTimeOfEachFile) {
+    const std::string root = MakeTestFolder("PakTimes");
+    const std::string src = root + "/src/";
+    const std::string pack = root + "/times.pak";
+    struct Case {
+        const char* name;
+        const char* key; // what PakInterface files the entry under
+        struct timespec modified;
+    } cases[] = {
+        {"whole.txt", "WHOLE.TXT", {1000000000, 0}},
+        // 215 s later the low half of the stored time has its top bit set.
+        {"sub/high.txt", "SUB\\HIGH.TXT", {1000000215, 0}},
+        // The last step of a second: rounding the odd 99 ns up would give the next second.
+        {"last.txt", "LAST.TXT", {1234567890, 999999999}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteTestFile(src + c.name, c.name));
+        const struct timespec times[2] = {{0, UTIME_OMIT}, c.modified}; // access, modification
+        ASSERT_EQ(utimensat(AT_FDCWD, (src + c.name).c_str(), times, 0), 0) << c.name;
+    }
+
+    RunResult created = RunPak({"create", pack, root + "/src"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    {
+        PakInterface pak;
+        ASSERT_TRUE(pak.AddPakFile(pack));
+        for (const Case& c : cases) {
+            const auto found = pak.GetEntries().find(c.key);
+            ASSERT_TRUE(found != pak.GetEntries().end()) << c.key;
+            EXPECT_EQ(StoredTicks(found->second.mFileTime), FileTicks(src + c.name)) << c.name;
+        }
+    }
+
+    RunResult extracted = RunPak({"extract", pack, root + "/back"});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    for (const Case& c : cases)
+        EXPECT_EQ(FileTicks(root + "/back/" + c.name), FileTicks(src + c.name)) << c.name;
 }
 
 TEST(PakTool, FailsClearlyOnBadInput) {
@@ -177,10 +228,13 @@
     std::string bytes, error;
     // Dots and empty parts that stay within the folder are dropped, not refused: the file lands at
     // a/b/c.txt.
-    ASSERT_TRUE(BuildPak({{"a\\.\\b\\\\c.txt", "fine"}}, FILETIME{}, bytes, error));
+    const FILETIME time = UnixTimeToFileTime(1000000000, 123456700);
+    ASSERT_TRUE(BuildPak({{"a\\.\\b\\\\c.txt", "fine"}}, time, bytes, error));
     ASSERT_TRUE(WriteTestFile(root + "/odd.pak", bytes));
     EXPECT_EQ(RunPak({"extract", root + "/odd.pak", root + "/odd"}).status, 0);
     EXPECT_EQ(ReadTestFile(root + "/odd/a/b/c.txt"), "fine");
+    // This pack was not made by the tool, so its time shows extract on its own.
+    EXPECT_EQ(FileTicks(root + "/odd/a/b/c.txt"), 10000000001234567);
 }
 
 TEST(PakTool, BuildPacksTheContentFolder) {
